The header of the channel order tests promises that an input's top row comes first whatever origin the file has, but the checks do not prove it. The TGA inputs in the format table are both requested with the top row first, so a file stored bottom row first goes unchecked there. The quadrant check also samples only four pixels, so a picture shifted by one row or column still passes. Cover TGA files of both origins, with and without alpha and run-length packets, alone and mixed in one run, and compare the whole picture.

The comment at the top of this file makes a broad promise: colours, alpha and the top row survive whatever channel order, depth and origin the file has. I want the tests to carry the origin part of that promise properly. Two separate weaknesses get in the way. One is in the inputs, the other is in how the output is judged.

The input weakness is in the format table. Its two TGA entries, tga_rgb and tga_rgba, both pass -orient TopLeft to ImageMagick. TGA is a format whose header states which row comes first, and files with the bottom row first are the classic layout. A reader that ignored the origin bit and always treated the first stored row as the top would therefore get through both entries.

The judging weakness is in expect_quadrants. It checks the size and then looks at (1, 1), (6, 1), (1, 6) and (6, 6). Each of these points lies one pixel in from the outer edges of its quadrant and two pixels from the inner borders, so a picture that has slipped by one row or column still shows the right colour at all four.

Take a concrete slip. Suppose a texture comes out one row too low, with the top row repeated, so that rows 0 to 4 hold red and green and rows 5 to 7 hold blue. The present check reads red at (1, 1), green at (6, 1) and blue at (1, 6) and (6, 6), and passes. Row 4 is wrong across its whole width and nothing looks at it.

For the judging side, I describe the expected picture as a small map of letters, one line per row: four lines of RRRRGGGG and four of BBBBBBBB. The texture is turned into the same kind of map and the two are compared. In the slipped example the fifth line reads RRRRGGGG where BBBBBBBB is expected, so the comparison fails, and the failure message shows both pictures.

The alternative is to call expect_pixel for all 64 positions. That is just as strict, but a flipped picture would produce a flood of messages, one per wrong channel, from which a reader has to reconstruct the shape of the fault. A map shows a flip or a shift at a glance. I keep the four existing expect_pixel calls, because they print the actual channel values, which the map hides behind a question mark.

The map has to respect the tolerance that expect_quadrants already receives. A pixel gets a letter only when all four of its channels are within the tolerance of that letter's colour, and alpha counts as a channel. With alpha expected, the green letter means alpha 128, so an opaque green pixel becomes a question mark. Even at the table's tolerance of 40 for JPEG the three colours cannot be confused, because they differ by 255 in two channels.

The stricter comparison applies to every caller of expect_quadrants, so the ImageMagick inputs get it too. Their rectangles are drawn on whole pixel coordinates and should fill the quadrants exactly. JPEG is the one lossy entry. It is written at quality 100 with a 1x1 sampling factor, so its error at the quadrant borders should probably stay well below 40.

For the input side, I could add table entries with -orient BottomLeft. That leaves the stored layout to the ImageMagick version on the machine, and a version that treated the option differently would make the entry test something else without anybody noticing. Writing the TGA bytes in the test settles the origin in the header byte itself. The support header already offers write_bytes, so this needs nothing outside the file.

The file is simple: 18 header bytes and then the pixels, blue first. Byte 17 carries 0x20 when the top row is stored first, plus 8 when there are eight alpha bits. For the uncompressed 24-bit file with the bottom row first, byte 17 is 0, the file is 210 bytes long, and its first pixel is blue, stored as 255, 0, 0. If the origin were ignored, the texture would show blue at (1, 1) and the first line of the map would be BBBBBBBB.

Run-length packets deserve a place here because a decoder may take a different path through them and place its rows separately. Each stored row consists of a run packet for its left half and a literal packet for its right half, so both packet kinds are decoded in every row. A 24-bit row then takes 17 bytes and the whole file 154. Combining the two origins, the two depths and the two encodings gives eight cases, which is few enough to list in full.

One more risk is state that survives from one file to the next. The picture type is documented so that the reader settles row order once and nothing downstream asks the file again, which means each file's origin should stay its own affair. A test that converts a bottom-first file, a top-first one and another bottom-first one in a single run pins that down. It checks the outputs only after all three conversions, so a remembered origin would show up in either direction.

I leave two neighbouring things alone. TGA can also store its columns from right to left, but the picture type's documentation speaks only of row order, so I would be guessing at the expected result. The DXT3 test stays as it is as well: it has its own decoding of blocks and allows for dithering, so a letter map does not carry over to it directly.

What the tests should pin down is therefore that the complete 8 by 8 picture arrives in place from either TGA origin, in both depths and both encodings, and when origins alternate within one run. Only test code changes. The existing table entries keep their options and tolerances, and a short comment beside the TGA ones says where the other origin is covered.

@@ -1,9 +1,13 @@
 // Every input format reaches the texture with its colours, its alpha and its
 // top row first, whatever channel order, depth and origin the file has.
+// ImageMagick writes most inputs; the TGA files of either origin are laid out
+// here byte by byte, so that their row order does not rest on its version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dds_export/export_dds.h"
 #include "export_support.h"
@@ -18,6 +22,19 @@
 const char* const kAlphaQuadrants = "-size 8x8 xc:blue -alpha set "
                                     "\\( -size 4x4 xc:red \\) -geometry +0+0 -compose Copy -composite "
                                     "\\( -size 4x4 xc:'#00FF0080' \\) -geometry +4+0 -compose Copy -composite";
+// The same picture in letters, a line per row, top row first.
+const char* const kQuadrantMap = "RRRRGGGG\nRRRRGGGG\nRRRRGGGG\nRRRRGGGG\n"
+                                 "BBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n";
+
+// Red, green, blue, alpha of a letter of kQuadrantMap.
+std::vector<int> letter_colour(char letter, bool alpha)
+{
+    if (letter == 'R')
+        return {255, 0, 0, 255};
+    if (letter == 'G')
+        return {0, 255, 0, alpha ? 128 : 255};
+    return {0, 0, 255, 255};
+}
 
 struct InputCase {
     const char* name;    // test name and file stem
@@ -46,6 +63,33 @@
     }
 }
 
+// The letter whose colour and alpha the pixel has, '?' when it is none of them.
+char pixel_letter(const std::vector<int>& pixel, bool alpha, int tolerance)
+{
+    for (char letter : {'R', 'G', 'B'}) {
+        std::vector<int> colour = letter_colour(letter, alpha);
+        bool matches = pixel.size() == colour.size();
+        for (size_t i = 0; matches && i < colour.size(); ++i)
+            matches = std::abs(pixel[i] - colour[i]) <= tolerance;
+        if (matches)
+            return letter;
+    }
+    return '?';
+}
+
+// The whole top level in letters, laid out as kQuadrantMap: a flipped or
+// shifted picture shows as such in the failure message.
+std::string letter_map(const DdsFileFacts& facts, bool alpha, int tolerance)
+{
+    std::string map;
+    for (uint32_t y = 0; y < facts.height; ++y) {
+        for (uint32_t x = 0; x < facts.width; ++x)
+            map += pixel_letter(facts.argb_pixel(x, y), alpha, tolerance);
+        map += '\n';
+    }
+    return map;
+}
+
 void expect_quadrants(const std::string& path, bool alpha, int tolerance)
 {
     DdsFileFacts facts = read_dds_file(path);
@@ -56,6 +100,7 @@
     expect_pixel(facts, 6, 1, {0, 255, 0, alpha ? 128 : 255}, tolerance);
     expect_pixel(facts, 1, 6, {0, 0, 255, 255}, tolerance);
     expect_pixel(facts, 6, 6, {0, 0, 255, 255}, tolerance);
+    EXPECT_EQ(letter_map(facts, alpha, tolerance), kQuadrantMap) << path;
 }
 
 std::string make_quadrants(const ScratchFolder& scratch, const InputCase& c)
@@ -63,6 +108,53 @@
     std::string path = scratch.file(c.name);
     make_image(std::string(c.alpha ? kAlphaQuadrants : kOpaqueQuadrants) + " " + c.options,
                std::string(c.prefix) + path);
+    return path;
+}
+
+struct TgaCase {
+    const char* name; // test name and file stem
+    bool top_down;    // the file's first row is the top one, else the bottom one
+    bool alpha;       // 32 bits per pixel, else 24
+    bool packed;      // run-length packets
+};
+
+// Appends the letters' pixels as TGA stores them: blue, green, red, alpha.
+void append_pixels(std::vector<uint8_t>& bytes, const std::string& letters, bool alpha)
+{
+    for (char letter : letters) {
+        std::vector<int> colour = letter_colour(letter, alpha);
+        for (size_t i : {2u, 1u, 0u})
+            bytes.push_back(static_cast<uint8_t>(colour[i]));
+        if (alpha)
+            bytes.push_back(static_cast<uint8_t>(colour[3]));
+    }
+}
+
+// Writes the quadrants as a TGA file of the case's layout; its path.
+std::string make_tga(const ScratchFolder& scratch, const TgaCase& c)
+{
+    std::vector<uint8_t> bytes(18);
+    bytes[2] = c.packed ? 10 : 2; // true colour, with or without packets
+    bytes[12] = 8;                // width, low byte
+    bytes[14] = 8;                // height, low byte
+    bytes[16] = c.alpha ? 32 : 24;
+    bytes[17] = static_cast<uint8_t>((c.top_down ? 0x20 : 0) | (c.alpha ? 8 : 0));
+    const std::string map = kQuadrantMap;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t y = c.top_down ? i : 7 - i;
+        std::string row = map.substr(y * 9, 8); // 8 letters and a line end
+        if (c.packed) {
+            // The left half as a run of four, the right half as four literals.
+            bytes.push_back(0x83);
+            append_pixels(bytes, row.substr(0, 1), c.alpha);
+            bytes.push_back(0x03);
+            append_pixels(bytes, row.substr(4), c.alpha);
+        } else {
+            append_pixels(bytes, row, c.alpha);
+        }
+    }
+    std::string path = scratch.file(std::string(c.name) + ".tga");
+    write_bytes(path, bytes);
     return path;
 }
 
@@ -105,6 +197,7 @@
         InputCase{"png_rgb16", "-type TrueColor -depth 16", "PNG48:", image::FileType::Png, false, 0},
         InputCase{"png_rgba16", "-type TrueColorAlpha -depth 16", "PNG64:", image::FileType::Png, true, 0},
         InputCase{"bmp_rgb", "-type TrueColor", "BMP3:", image::FileType::Bmp, false, 0},
+        // Top row first in both TGA files here; TgaOrigin has either origin.
         InputCase{"tga_rgb", "-type TrueColor -orient TopLeft", "TGA:", image::FileType::Tga, false, 0},
         InputCase{"tga_rgba", "-type TrueColorAlpha -orient TopLeft", "TGA:", image::FileType::Tga, true, 0},
         InputCase{"jpeg", "-quality 100 -sampling-factor 1x1", "JPEG:", image::FileType::Jpeg, false, 40},
@@ -117,6 +210,26 @@
                   0}),
     [](const ::testing::TestParamInfo<InputCase>& param_info) { return std::string(param_info.param.name); });
 
+class TgaOrigin : public ExportTest, public ::testing::WithParamInterface<TgaCase> {};
+
+TEST_P(TgaOrigin, TopRowComesFirstInTheTexture)
+{
+    const TgaCase& c = GetParam();
+    std::string input = make_tga(scratch, c);
+    std::string output = scratch.file("out.dds");
+    ASSERT_TRUE(convert(input, image::FileType::Tga, output)) << log.dump();
+    expect_quadrants(output, c.alpha, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TgaOrigin,
+    ::testing::Values(TgaCase{"bottom_up", false, false, false}, TgaCase{"top_down", true, false, false},
+                      TgaCase{"bottom_up_alpha", false, true, false}, TgaCase{"top_down_alpha", true, true, false},
+                      TgaCase{"bottom_up_packed", false, false, true}, TgaCase{"top_down_packed", true, false, true},
+                      TgaCase{"bottom_up_alpha_packed", false, true, true},
+                      TgaCase{"top_down_alpha_packed", true, true, true}),
+    [](const ::testing::TestParamInfo<TgaCase>& param_info) { return std::string(param_info.param.name); });
+
 class RowOrder : public ExportTest {};
 
 TEST_F(RowOrder, DdsInputAfterAnotherFormatKeepsItsTopRow)
@@ -137,6 +250,21 @@
     std::string output = scratch.file("out.dds");
     ASSERT_TRUE(export_dds(output.c_str())) << log.dump();
     expect_quadrants(output, false, 0);
+}
+
+TEST_F(RowOrder, EachFileOfARunKeepsItsOwnOrigin)
+{
+    // The origin changes both ways within the run; none may carry over.
+    const TgaCase cases[] = {
+        {"first", false, false, false}, {"second", true, false, false}, {"third", false, false, false}};
+    for (const TgaCase& c : cases) {
+        std::string output = scratch.file(std::string(c.name) + ".dds");
+        ASSERT_TRUE(convert(make_tga(scratch, c), image::FileType::Tga, output)) << log.dump();
+    }
+    for (const TgaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_quadrants(scratch.file(std::string(c.name) + ".dds"), false, 0);
+    }
 }
 
 TEST_F(RowOrder, Dxt3TextureKeepsItsTopRow)
